The waiter level's countdown looks the same from the first second to the last, so a player who is busy with the tables gets no hint that time is nearly up until the level fails. Make the countdown text draw attention as it runs low. It should change colour once thirty seconds or fewer are shown, and change more strongly for the final ten, with a visible change at each second. The colour must agree with the number on screen. With more time left, the text keeps the colour its scene gave it, and the displayed times stay as they are.

Today the countdown is only ever a string. Both onStarted and gametimeBar fetch the ui::Text from timecontainer and assign formatCountdown(timer) to its text, and neither touches its colour. When timer reaches zero or less, gametimeBar calls endLevel(6). The digits are therefore the only signal that time is short, and they look no different at 00:05 than at 03:00.

ui::Text is a Graphic, so it already carries a writable color, and the warning needs nothing new from the scene. I put the text and the colour into one file-local function, showCountdown, and call it from both places that write the text now. The alternative is to set the colour in gametimeBar alone and leave onStarted as it is. That would keep two copies of the text assignment, and a limit of thirty seconds or less would appear in the normal colour and then switch in the first frame of play. With one function, such a short limit is already coloured when it is first shown, which I think is the more honest display.

The rounding decides where the thresholds belong. formatCountdown rounds up, so a timer of 9.4 reads 00:10. If the colour choice truncated the raw float, amber would begin while the digits still read 00:31, and the reds while they still read 00:11. So I move the rounding into wholeSecondsLeft, and both formatCountdown and the colour choice use it. The arithmetic is the same as before: the ceiling for a positive value, otherwise 0. The strings formatCountdown returns are therefore unchanged, which matters because Autoplay also uses it for its summaries and WaiterLevelTest checks its results.

Some values show the effect. With timer at 30.2, the present lines show 00:31 in the scene's colour, and the new lines do exactly the same, because 31 is above kHurrySeconds. At 30.0 both show 00:30, but the new lines also set amber. At 9.4 both show 00:10, now in red because 10 is even, and at 8.7 both show 00:09, now in the lighter red because 9 is odd.

For the last ten seconds I alternate two reds on the parity of the shown second instead of fading the colour continuously. A fade would write a slightly different colour every frame, which could cost extra work if rendered text is reused by colour; I have not checked whether it is. Parity needs no stored state and changes exactly when the digits do. It also means the final stretch is marked by a rhythm as well as by a hue, which helps a player who does not easily tell amber from red.

I never restore the scene's colour, and I do not need to. Above thirty seconds showCountdown returns before it touches color, so whatever the scene builder chose stays in place. In gametimeBar the timer only goes down, so a running countdown cannot climb back out of the warning range. Remembering the original colour would take a new member in the class, with no present use for it.

The edge cases follow from the same helper. At zero or below, wholeSecondsLeft gives 0, so the text reads 00:00 in the even red, and it stays steady if gametimeBar runs for a few more frames before the new scene takes over. Taking the parity of a raw negative ceiling could flicker there. While scene1 is hidden, gametimeBar returns before it changes timer or the text, so the colour stands still together with the number. A missing text is still tolerated, because showCountdown returns when the handle is empty.

A test should pin the boundaries: the text's colour is untouched at 31 shown seconds, differs from the scene's colour at 30, changes again at 10, and differs between 10 and 9. It should also check that 9.4 and 10.0 give the same colour, since both read 00:10. The existing formatCountdown expectations should hold without any change, and they guard the extracted rounding.

@@ -2,8 +2,8 @@
  * Runs a waiter level from its start board to the scene load that ends it. The start step resets
  * the routes and reads the time limit; closing the start board sets checktimer, which lets the
  * per-frame step count down and accept the pause keys. Showing or hiding scene1 also stops or
- * resumes the countdown. Whatever ends the level goes through endLevel, while the menu and replay
- * buttons leave by a fade.
+ * resumes the countdown, whose text changes colour when little time is left. Whatever ends the
+ * level goes through endLevel, while the menu and replay buttons leave by a fade.
  */
 #include "waiter/Game_MainManager.h"
 
@@ -33,12 +33,38 @@
     SceneObject* s = o.get();
     return s && s->activeInHierarchy();
 }
+
+// The countdown warns from these shown seconds downwards: first mildly, then strongly.
+constexpr int kHurrySeconds = 30;
+constexpr int kFinalSeconds = 10;
+
+// The seconds the countdown shows: whole and rounded up, so 59.6 s reads 01:00 and the last second
+// reads 00:01. Zero or less is 0.
+int wholeSecondsLeft(float seconds) {
+    return seconds > 0 ? static_cast<int>(std::ceil(seconds)) : 0;
+}
+
+// Writes the time left and colours it by the second shown, so colour and digits change together.
+// Above kHurrySeconds the colour the scene gave the text is left alone; it never has to be put
+// back, since the countdown only falls.
+void showCountdown(const Weak<ui::Text>& label, float seconds) {
+    ui::Text* t = label.get();
+    if (!t) return;
+    t->text = Game_MainManager::formatCountdown(seconds);
+    int s = wholeSecondsLeft(seconds);
+    if (s > kHurrySeconds) return;
+    if (s > kFinalSeconds) {
+        t->color = Color::rgb(0xe07a1f); // amber
+        return;
+    }
+    // Two reds in turn, so every one of the final seconds is seen to pass; 00:00 is the darker.
+    t->color = s % 2 == 0 ? Color::rgb(0xd62828) : Color::rgb(0xff6b5e);
+}
 } // namespace
 
 // Zero or less reads 00:00. Minutes are not carried into hours, so 3600 s reads 60:00.
 std::string Game_MainManager::formatCountdown(float seconds) {
-    // Whole seconds rounded up, so 59.6 s reads 01:00 and the last second reads 00:01.
-    int s = seconds > 0 ? static_cast<int>(std::ceil(seconds)) : 0;
+    int s = wholeSecondsLeft(seconds);
     return fmt::format("{:02}:{:02}", s / 60, s % 60);
 }
 
@@ -51,8 +77,9 @@
     int n = GameKeys::of(scene()).getInt("selected");
     // The stored limit is multiplied by the time scale in force at this moment.
     timer = store.getFloat(fmt::format("level{}time", n)) * scene().timeScale();
-    // The limit shows while the start board is up; the countdown takes over once it is closed.
-    if (ui::Text* t = timecontainer.get()) t->text = formatCountdown(timer);
+    // The limit shows while the start board is up; the countdown takes over once it is closed. A
+    // limit short enough for a warning colour has it from here on.
+    showCountdown(timecontainer, timer);
     showBoard(0);
 }
 
@@ -71,7 +98,7 @@
 void Game_MainManager::gametimeBar() {
     if (!shownInHierarchy(scene1)) return; // the kitchen is shown: the countdown stands still
     timer -= static_cast<float>(time().deltaTime);
-    if (ui::Text* t = timecontainer.get()) t->text = formatCountdown(timer);
+    showCountdown(timecontainer, timer);
     // Stays true on later frames until the new scene takes over; endLevel ignores the repeats.
     if (timer <= 0) endLevel(6);
 }
